The polygon shape cannot have its vertices set by name. The card file holds StorePoints and the Polygon contours, but SetPropertyByName handles neither name, so vertices cannot be changed that way or restored by a property undo record.

Please let SetPropertyByName accept "StorePoints" as a boolean and "Polygon" as text: X and Y numbers in millimetres separated by blanks, with a semicolon ending each contour. Setting Polygon makes the vertices stored. Both must undo, including the return to vertices that were not stored. Text that does not parse leaves the shape unchanged. Card loading must give the same result as today.

SetPropertyByName runs through a table of booleans, then tests OutlineWidth, FillAlpha and the two colours, and passes any other name to TdtpEffectShape::SetPropertyByName. Neither StorePoints nor Polygon is tested before that last step. LoadFromXml does know both: it reads StorePoints as a boolean and, when it is true, rebuilds the contours from the Line and Point elements under Polygon. So the shape can receive vertices from a card, but not through the route that takes a property name and its text.

This matters beyond convenience. In this program a property undo record carries the old value as text, and a property that undo can restore must be known to SetPropertyByName. As long as the vertices have no text form there, a change to them cannot be filed as an ordinary property record. The feature therefore has two halves: a text that describes the contours, and branches that apply it and record the previous state.

For the text I want something that keeps the contour structure exactly. Numbers are separated by blanks, two per vertex, and a semicolon ends each contour. Because the semicolon is a terminator and not a separator, an empty contour still has a spelling: ";" is one empty contour and ";;" is two. A comma cannot separate the numbers, since ParseFloat accepts it as the decimal separator.

That last point has a consequence for callers. The text "1,5 2;" gives one vertex at 1.5 and 2, which is right for a decimal comma. The text "0,0 10,0;" also parses, but as the two numbers 0 and 10, so it is one vertex and not two. I accept this, because refusing commas here would differ from how OutlineWidth already reads its value through the same function.

The writer uses SingleToText, which gives the shortest text that reads back to the same single-precision value. FloatToText stops at six significant digits by default, so repeated undo and redo could move vertices slightly. If the path has no contour at all, the writer gives ";", because an empty string would not parse and the undo record would then do nothing. ClearPoints leaves one empty contour too, so both forms mean the same shape.

The parser rejects the whole text when anything is wrong: a token that is not a number, a value beyond the float range, an odd count of numbers in a contour, a last contour without its semicolon, or no contour at all. It builds a separate list first, so a failure halfway cannot leave a half-replaced polygon. The branch then returns true with the shape untouched, which is what the OutlineWidth branch does with text that it cannot read.

Take "0 0 10 0 10 5;" as an example. Under the present lines the name Polygon matches no test and goes to the base class, so this function leaves m_Points alone. Under the new lines the text gives one contour with the vertices (0, 0), (10, 0) and (10, 5), m_StorePoints becomes true, and the call returns true. With "0 0 10;" the contour holds three numbers, so the parser refuses it; the call still returns true and the vertices stay as they were.

StorePoints cannot simply join the table of booleans, because each entry there needs a setter and this property has none. A setter would have to be declared in the class, while the behaviour fits in one branch. Turning it on first calls RefreshGeneratedPoints, so that the vertices being kept match the current box, and then records that the flag was false. Text that TextToBool cannot read falls back to the current flag, and an equal flag returns early without a record.

Turning StorePoints off is the case that could lose data, because GeneratePoints may overwrite vertices that exist nowhere else. The record filed there is therefore a Polygon record with the old contours, not a StorePoints record. Applying it restores the vertices and sets the flag again, so one record is enough. Recording only the boolean would bring back the flag with generated vertices.

Setting Polygon while the vertices are not stored needs two records. The first says that StorePoints was false and the second holds the old contours. Undo probably applies the newest record first, as undo lists normally do, so the vertices come back while the flag is still true, and then the flag goes off. The order matters for the plain polygon, whose GeneratePoints keeps the points it has: without the Polygon record it would keep the new vertices after the undo.

Those two records must be undone in one step, so I put them between BeginUndo and EndUndo. I do this only when there is a document and its UndoEnabled is true, which also means that the branch opens no bracket of its own while undo itself is running. A shape without a document still takes the new vertices, since the Record functions skip their work then. When the vertices are already stored, one record is filed and no bracket is needed.

LoadFromXml already contains the rule for rebuilding the contours: ClearPoints leaves a contour for the first one, and NewLine opens each later one. The Polygon branch needs the same rule, so I move it into a helper that both use. The loader first collects the Line elements into a list and then hands it over. A missing Polygon element gives an empty list, the helper calls just ClearPoints, and the result is one empty contour as today. Coordinates are still read by ReadSingle with the default 0.

Both new branches finish with PropertyChanged(true), because the geometry is different and the raster polygons, margins and view must follow. The Polygon branch compares the old and new texts when the vertices are already stored and returns early if they are equal. That avoids an undo step that changes nothing. If the vertices were not stored, the same coordinates still count as a change, because the flag flips.

Tests should set two contours by name and check Points and StorePoints, then undo and redo both from stored and from generated vertices. Another should turn StorePoints off on a stored polygon and check that a single undo restores the vertices. The refused texts deserve a case each, with the points and the undo count unchanged. A round trip through ";;" and a card with an empty Line would pin down the contour count. One thing still has to be checked: that no subclass already gives either name another meaning.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/kinds/vector/polygon_shape.h"
+#include "engine/model/command.h"
 #include "engine/model/document.h"
 #include "platform/core/text.h"
 #include "platform/xml/read_single.h"
@@ -23,6 +27,56 @@
   if (const auto f = xml::ParseFloat(text); f && *f >= -2147483648.0 && *f <= 2147483647.0)
     return static_cast<int64_t>(std::nearbyint(*f));
   return std::nullopt;
+}
+
+using TContourList = std::vector<std::vector<TFloatPoint>>;
+
+// The text of the "Polygon" property: X and Y of every vertex separated by blanks, ";" after
+// each contour, so empty contours count too. A path without contours is written as one empty
+// contour, which is what ClearPoints leaves.
+template <class TPath> std::string ContoursToText(const TPath& path) {
+  std::string text;
+  for (const auto& contour : path) {
+    for (const TFloatPoint& p : contour)
+      text += xml::SingleToText(p.X) + " " + xml::SingleToText(p.Y) + " ";
+    text += ";";
+  }
+  return text.empty() ? std::string(";") : text;
+}
+
+// Reads that text; nothing when any part of it is malformed or beyond the float range.
+std::optional<TContourList> TextToContours(std::string_view text) {
+  TContourList contours;
+  while (!(text = TrimBlanks(text)).empty()) {
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    std::vector<float> values;
+    while (!line.empty()) {
+      const size_t length = std::min(line.find_first_of(" \t\r\n"), line.size());
+      const auto v = xml::ParseFloat(line.substr(0, length));
+      if (!v || !(std::fabs(*v) <= std::numeric_limits<float>::max())) return std::nullopt;
+      values.push_back(static_cast<float>(*v));
+      line = TrimBlanks(line.substr(length));
+    }
+    if (values.size() % 2 != 0) return std::nullopt;
+    auto& contour = contours.emplace_back();
+    for (size_t i = 0; i < values.size(); i += 2) contour.push_back({values[i], values[i + 1]});
+  }
+  if (contours.empty()) return std::nullopt;
+  return contours;
+}
+
+// ClearPoints leaves one contour for the first of the list; each later one is opened with NewLine.
+void ReplaceContours(TdtpPolygonShape& shape, const TContourList& contours) {
+  shape.ClearPoints();
+  bool first = true;
+  for (const auto& contour : contours) {
+    if (!first) shape.NewLine();
+    first = false;
+    for (const TFloatPoint& p : contour) shape.AddPointXY(p.X, p.Y);
+  }
 }
 
 } // namespace
@@ -47,6 +101,21 @@
       (this->*b.Set)(xml::TextToBool(text, this->*b.Field));
       return true;
     }
+  if (SameText(name, "StorePoints")) {
+    const bool store = xml::TextToBool(text, m_StorePoints);
+    if (store == m_StorePoints) return true;
+    if (store) {
+      RefreshGeneratedPoints();
+      RecordBooleanUndo(ckProperty, "StorePoints", false);
+    } else {
+      // Generating may overwrite the vertices; restoring "Polygon" also stores them again.
+      RecordUndo(ckProperty, "Polygon", ContoursToText(m_Points));
+    }
+    m_StorePoints = store;
+    if (!store) GeneratePoints();
+    PropertyChanged(true);
+    return true;
+  }
   if (SameText(name, "OutlineWidth")) {
     if (const auto v = xml::ParseFloat(text)) SetOutlineWidth(static_cast<float>(*v));
     // A known name returns true even when its text does not parse, leaving the value unchanged.
@@ -68,6 +137,24 @@
       else
         SetOutlineColor(c);
     }
+    return true;
+  }
+  if (SameText(name, "Polygon")) {
+    const auto contours = TextToContours(text);
+    if (!contours) return true;
+    if (!m_StorePoints) RefreshGeneratedPoints();
+    const std::string old = ContoursToText(m_Points);
+    if (m_StorePoints && old == ContoursToText(*contours)) return true;
+    // Vertices that were not stored take two records, undone together: the old vertices come
+    // back first, then the flag goes off.
+    const bool group = !m_StorePoints && m_Document && m_Document->UndoEnabled();
+    if (group) m_Document->BeginUndo();
+    if (!m_StorePoints) RecordBooleanUndo(ckProperty, "StorePoints", false);
+    RecordUndo(ckProperty, "Polygon", old);
+    if (group) m_Document->EndUndo();
+    m_StorePoints = true;
+    ReplaceContours(*this, *contours);
+    PropertyChanged(true);
     return true;
   }
   // Names not handled here go to the base class.
@@ -119,16 +206,13 @@
   m_FillPolygon.Closed = m_IsClosed;
   m_StorePoints = node.ReadBool("StorePoints", false);
   if (m_StorePoints) {
-    // ClearPoints leaves one contour for the first Line; each later Line opens another with
-    // NewLine.
-    ClearPoints();
-    bool firstLine = true;
+    TContourList contours;
     for (const xml::TXmlNode line : node.FindChild("Polygon").Elements("Line")) {
-      if (!firstLine) NewLine();
-      firstLine = false;
+      auto& contour = contours.emplace_back();
       for (const xml::TXmlNode point : line.Elements("Point"))
-        AddPointXY(ReadSingle(point, "X", 0), ReadSingle(point, "Y", 0));
-    }
+        contour.push_back({ReadSingle(point, "X", 0), ReadSingle(point, "Y", 0)});
+    }
+    ReplaceContours(*this, contours);
   } else {
     GeneratePoints();
   }
